The lifetime of the fuzz helpers' scratch folder is hard to follow. The path sits in a process-wide string, an empty value means that no folder exists yet, and clean-up happens in a separate exit handler that works only because the string is constructed before the handler is registered. Please put creating the folder, holding its path and removing it in one place, so that the clean-up no longer depends on that hand-kept order. Behaviour must stay as it is: same folder name and location, same folder on later calls, removal at normal exit, and the folder left behind after a failed check.

The scratch folder's life is spread over three functions today. Folder() holds a function-local static string, ScratchFolder fills that string on its first call, and RemoveFolder reads it again at exit to delete the directory. None of the three shows the whole story, so a reader has to put it together from the comments.

Two hidden conventions hold this together. The first is that an empty string means no folder has been made yet: ScratchFolder tests it to decide whether to return early, and RemoveFolder tests it before calling fs::remove_all. The second is the order of registration. Exit handlers and destructors of static objects run in reverse order, so the string must be constructed before std::atexit(RemoveFolder) is called, or the handler would read a destroyed string. The comment above Folder() exists only to explain this. The code is correct, but a harmless-looking reordering could break it without any complaint from the compiler.

I want one object to own the folder. Its constructor picks the base directory, builds the pattern and calls mkdtemp, and its destructor calls fs::remove_all with an ignored error code, as RemoveFolder does. ScratchFolder then only declares a function-local static of that class and returns its path. The language already guarantees that such a static is constructed once, on the first call, and destroyed at normal exit, which is what the empty test and the atexit call imitate by hand. The path is a member, so it is necessarily alive while the destructor body runs, and the ordering question disappears.

A smaller step would be to keep the string and move the handler into ScratchFolder as a lambda without captures. That saves a function but keeps both the empty test and the dependence on registration order, so it leaves the real awkwardness in place. Passing the folder's ownership to the targets is no option either, because they rely on ScratchFolder returning a const std::string&; one of them, for instance, appends "/layout.xml" to it directly. The signature therefore stays, and the class stays in the anonymous namespace. I also delete its copy operations, since a copy would remove the same directory a second time.

Take ScratchFolder("line_document") as the first call on a machine where /dev/shm is a directory. Today the pattern is /dev/shm/nctools_fuzz_line_document_XXXXXX, mkdtemp replaces the six X's, and the result is copied into the static string. With the owning class the same pattern is built in the member, mkdtemp replaces the X's there, and the caller gets a reference to that member. If a second call passes "lumbrant_wrap", the present code returns the first path because the string is not empty. The new code returns the same first path because the static is already initialised and the argument is not used.

The failure paths need the same care. If mkdtemp returns nullptr, Fail still receives the condition "mkdtemp" and the pattern, and it aborts before any clean-up is due. If fs::temp_directory_path throws, the string stays empty today and the next call tries again; a static whose constructor throws also counts as uninitialised, so the next call tries again there too. At normal exit the removal keeps its place in the sequence, because the destructor is registered when the constructor completes, which is the point where std::atexit is called now.

Two comments have to follow the code. The one at the top of the file speaks of a process-wide string and an exit handler, and neither will exist. The one in Fail says that abort runs no exit handlers. It should say that abort destroys no static objects, since that becomes the reason why the folder and its files survive a failed check. That survival is useful and must not change.

A test should pin down that two calls with different targets return the same path, and that the directory exists after the first call. Checking the clean-up takes a child process: after a normal exit the directory should be gone together with any files in it, and after a failed FUZZ_CHECK it should still be there. The existing fuzz targets probably cover the first part simply by running, because they write to and read from this folder.

@@ -1,8 +1,8 @@
 /*
  * Turns failed checks into a printed reason and an abort, and raw input bytes into texts and
- * lines. The Describe overloads build the printable detail that Fail writes out. The scratch path
- * sits in one process-wide string, which ScratchFolder fills on its first call and an exit handler
- * reads to clean up.
+ * lines. The Describe overloads build the printable detail that Fail writes out. The scratch folder
+ * belongs to one static object, which ScratchFolder constructs on its first call and whose
+ * destructor cleans up.
  */
 #include "fuzz_util.h"
 
@@ -20,8 +20,8 @@
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition, detail.c_str());
   std::fflush(stderr);
-  // abort runs no exit handlers, so the scratch folder and its files stay behind after a failed
-  // check.
+  // abort destroys no static objects, so the scratch folder and its files stay behind after a
+  // failed check.
   std::abort();
 }
 
@@ -65,32 +65,35 @@
 
 namespace {
 
-// ScratchFolder calls this before it registers RemoveFolder, so the string is built first and
-// still exists when the handler runs.
-std::string& Folder() {
-  static std::string folder;
-  return folder;
-}
+// Owns the folder on disk: the constructor makes it, the destructor removes it with its files.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* target) {
+    std::error_code error;
+    const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    path_ = (base / (std::string("nctools_fuzz_") + target + "_XXXXXX")).string();
+    // mkdtemp replaces the six X's in place, so path_ then holds the real path.
+    if (mkdtemp(path_.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp", path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-void RemoveFolder() {
-  std::error_code ignored;
-  if (!Folder().empty()) fs::remove_all(Folder(), ignored);
-}
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 // Later calls return the first folder, whatever target they pass.
 const std::string& ScratchFolder(const char* target) {
-  std::string& folder = Folder();
-  if (!folder.empty()) return folder;
-  std::error_code error;
-  fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / (std::string("nctools_fuzz_") + target + "_XXXXXX")).string();
-  // mkdtemp replaces the six X's in place, so pattern then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "mkdtemp", pattern);
-  folder = pattern;
-  std::atexit(RemoveFolder);
-  return folder;
+  static const ScratchDirectory scratch(target);
+  return scratch.Path();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
